`QueltQmSpecList::clone()` does not handle a variable effectivity that it has copied but cannot add to the new list. If adding throws, that copy leaks. If adding reports a failure, the copy leaks too, and the caller receives a list that is silently missing a criterion. A clone should either be complete or yield null, and a failed one should leave no copied effectivity behind.

`clone()` walks `m_varEffs`, calls `createVarEffClone()` on each value and passes the resulting raw pointer to `copy->addVarEff(criterion)`. The new list itself is held by a `std::unique_ptr`, so the clones it has already accepted are destroyed with it. The clone being added at that moment has no owner: it has left `createVarEffClone()` and is not yet in the list. The result of `addVarEff` is also dropped, although negative codes mean failure in this program.

Take a list with two variable effectivities, and suppose the second `addVarEff` throws `std::bad_alloc`. Under the present lines two clones are made, but unwinding destroys only the partial list and the first clone, so the second one leaks. If the second `addVarEff` returns a negative code instead, the loop simply goes on, and the caller gets a list with one effectivity where the source has two, while the other clone leaks. With the new lines both clones are deleted in either case. The exception still reaches the caller in the first case, and `clone()` returns null in the second. Throwing is the more realistic failure, because adding an entry probably allocates the map's own key even though `clone()` makes room for the entries ahead of time. A refusal is unlikely for a value that was cloned from an accepted one, but a shortened specification list means something different from its source, so it should not pass as a success.

I put the ownership handover into a small file-local helper, `addClone`. It holds the clone in a `std::unique_ptr` and releases it only after `addVarEff` has answered with a non-negative code. Checking the result inside the loop and deleting by hand would cover the refusal but not the exception, unless I also added a `try` block. Deleting the argument inside `addVarEff` on failure would be wrong for other callers: `addVarEff` takes the caller's pointer by reference, and someone whose effectivity is refused may still use or delete it. So the responsibility belongs to `clone()`, which made the object.

A null from `createVarEffClone()` keeps its present outcome: the helper answers false and `clone()` returns null. That is also why null is the right answer for a refusal, since callers already have to allow for it. Successful clones keep their order, and the named effectivities are still shared through `PutSet`. One point still has to be checked: an `addVarEff` that throws must not have stored the pointer already, because otherwise the partial list and the helper would both delete it.

A test should use an effectivity class that counts its living instances. When the second `createVarEffClone()` returns null, `clone()` should return null and the count should be back at its starting value. Making the allocation inside `addVarEff` fail would pin down the leak itself, if the test setup can provoke that. A normal clone of two effectivities should still hold two distinct copies in the same order.

@@ -14,6 +14,26 @@
 #include <utility>
 
 template class QueltInTyped<QueltQmSpecList, QueltInObject>;
+
+namespace {
+
+// Adds a clone of `original` to `list`. False when there is no clone or the list refuses it.
+bool addClone(QueltQmSpecList& list, const QueltEeVarEff& original) {
+    // Owns the clone until the list has it, also when adding throws.
+    std::unique_ptr<QueltEeVarEff> owner(original.createVarEffClone());
+    if (owner == nullptr) {
+        return false;
+    }
+    QueltEeVarEff* criterion = owner.get();
+    if (list.addVarEff(criterion) < 0) {
+        return false;
+    }
+    // From here on the list deletes it.
+    static_cast<void>(owner.release());
+    return true;
+}
+
+} // namespace
 
 QueltQmSpecList::QueltQmSpecList(int capacity)
     : m_varEffs(QueltInIntHolder::sType(), QueltEeVarEff::sType(), capacity, 0.0F),
@@ -67,14 +87,12 @@
     // The copy makes room for as many entries as this list has.
     auto copy = std::make_unique<QueltQmSpecList>(m_varEffs.GetLength());
     for (QueltInMap::const_iterator criteria = m_varEffs.cBegin(); criteria.IsEnd() == 0;) {
-        QueltEeVarEff* criterion =
-            static_cast<QueltEeVarEff*>(criteria.GetValGoToNext())->createVarEffClone();
-        // On a failed copy, the unique_ptr destroys the partial list together with the clones
-        // added so far.
-        if (criterion == nullptr) {
+        const auto* const original = static_cast<const QueltEeVarEff*>(criteria.GetValGoToNext());
+        // When a clone cannot be made or added, the unique_ptr destroys the partial list together
+        // with the clones added so far.
+        if (!addClone(*copy, *original)) {
             return nullptr;
         }
-        copy->addVarEff(criterion);
     }
     // The named set is copied, so both lists share its effectivities.
     copy->m_named.PutSet(m_named);
